A caller of PBP_QueuePlayerName or PBP_QueuePlayerTag cannot choose how a player is referred to. Mode 0 leaves it to chance, and any other mode asks for the name, so a line that has just named the player cannot ask for the fielding position or for the nickname.

Let mode -1 ask for the position in both routines. A player without a position should then be named as with mode 1. Let mode -2 ask PBP_QueuePlayerTag for the nickname, falling back on what mode 1 says otherwise. Results and draws for modes 0 and above must stay the same.

Both routines take a mode, but the only choice it offers is between a draw and the name. With mode 0, PBP_QueuePlayerName draws from PBP_Uniform(5) and PBP_QueuePlayerTag draws from PBP_Uniform(3). Only a drawn 0 then reaches sayPosition for a player whose id is not above LAST_BUILT_IN. A caller that passes 0 therefore gets the position some of the time, and a caller that passes anything else does not get it while there is a name to say. The nickname is just as much a matter of luck, because the tag says it only when PBP_Uniform(3) gives 0.

The need comes from how commentary is put together. A line that has just said the surname sounds better if the next reference is the position or the nickname, and only the calling picker knows what it has just said. The clips and the lookups already exist, so what is missing is a way to ask for them. I keep the request in the mode argument, since the signatures are declared in phrases.h and a further parameter would reach into the declarations and wrappers generated there.

I choose negative values because 0 already means the draw, and the draw itself produces 1 to 4 in one routine and 1 to 2 in the other. A positive value such as 2 would collide with a drawn mode and change what mode 0 says. PBP_Uniform returns values from 0 to n - 1, so a draw cannot produce -1 or -2. Today a caller passing either value gets the name, so I still have to check that no existing picker passes a negative mode by accident.

The position request needs an answer for a player without a position. At present sayPosition queues nothing when PBP_PlayerPosition is outside 0 to 9, and it does not tell its caller. That silence is poor for an explicit request, so sayPosition has to report whether it queued a clip. If it did, the routine returns at once. If it did not, the routine carries on along the path that mode 1 takes. A drawn 0 for a player without a position stays silent as now, because changing that would alter mode 0.

An id above LAST_CREATED goes to the position in any mode, so asking for the position gives the same clip there. If such a player has no position, sayPosition runs a second time and again queues nothing, which is harmless as long as PBP_PlayerPosition is a plain lookup, as it probably is. A negative id still returns before anything is queued, because the new check comes after that guard.

For the nickname, the simplest correct step is to let the mode stand in for the PBP_Uniform(3) roll, and only once PBP_PickNickname has returned a value above 0. The order of the condition matters: the mode is tested before the roll, so the other modes still make the same draws in the same order. When there is no nickname, the existing else branch says the surname. PBP_QueuePlayerName has no nickname clips of its own to use, so it keeps treating -2 as a request for the name.

Take id 100 with PBP_PlayerPosition giving 5. PBP_QueuePlayerTag(100, -1) today queues pbpclip::SURNAME + 100, or now and then a nickname if the player has one. With the change it queues pbpclip::POSITIONS_TAG + 5. If PBP_PickNickname returns 2 for that player, mode -2 today queues pbpclip::NICKNAME + 1 only one time in three, and the surname otherwise. With the change it queues pbpclip::NICKNAME + 1 whenever that 2 comes back.

A test should pin down mode -1 in both name forms and in the tag, for a player with a position and for one without, where a name clip has to follow. It should also check that mode -2 gives the nickname on each call where one is picked, and the surname for a player who has none. Finally, it should compare the queued clips for modes 0 and 1 from a fixed generator state, since those sequences must not move.

@@ -13,10 +13,18 @@
 constexpr int32_t POSITIONS = 10;
 constexpr int32_t SECOND_CLIP_PLAYER = 383;
 
-// The fielding position through a position list; a player without one says nothing.
-void sayPosition(int32_t list, int32_t id) {
+// Modes by which a caller chooses the words itself. They are negative because 0 asks for a draw
+// and the draw gives the positive modes, which all mean the name.
+constexpr int16_t MODE_POSITION = -1;
+constexpr int16_t MODE_NICKNAME = -2;  // the tag only; the name routine says the name
+
+// The fielding position through a position list; false, with nothing queued, for a player
+// without one.
+bool sayPosition(int32_t list, int32_t id) {
     const int32_t p = PBP_PlayerPosition(id);
-    if (p >= 0 && p < POSITIONS) PBP_Clip(list + p);
+    if (p < 0 || p >= POSITIONS) return false;
+    PBP_Clip(list + p);
+    return true;
 }
 
 // The first-name clip from the block of the name's table; -1 when the player has none.
@@ -32,12 +40,15 @@
 
 int32_t PBP_QueuePlayerName(int16_t id, int16_t form, int16_t mode) {
     if (form == 0) form = static_cast<int16_t>(1 + PBP_Coin());
-    // Mode 0 is drawn anew, and only a drawn 0 gives the position instead of the name. Callers
-    // that pass 1 get the name whenever there is a clip for it.
+    // Mode 0 is drawn anew, and a drawn 0 gives the position instead of the name. Callers that
+    // pass 1 get the name whenever there is a clip for it, and callers that pass MODE_POSITION
+    // get the position whenever the player has one.
     if (mode == 0) mode = static_cast<int16_t>(PBP_Uniform(5));
     if (form != 1 && form != 2) return 0;
     const int32_t positions = form == 1 ? pbpclip::POSITIONS_FORM_1 : pbpclip::POSITIONS_FORM_2;
     if (id < 0) return 0;
+    // Without a position the request goes on to the name, so that the line is not left silent.
+    if (mode == MODE_POSITION && sayPosition(positions, id)) return 0;
     if (mode == 0 || id > LAST_CREATED) {
         sayPosition(positions, id);
         return 0;
@@ -60,8 +71,10 @@
 }
 
 int32_t PBP_QueuePlayerTag(int16_t id, int16_t mode) {
+    // The modes are those of PBP_QueuePlayerName, and MODE_NICKNAME asks for the nickname.
     if (mode == 0) mode = static_cast<int16_t>(PBP_Uniform(3));
     if (id < 0) return 0;
+    if (mode == MODE_POSITION && sayPosition(pbpclip::POSITIONS_TAG, id)) return 0;
     if (mode == 0 || id > LAST_CREATED) {
         sayPosition(pbpclip::POSITIONS_TAG, id);
         return 0;
@@ -69,7 +82,8 @@
     if (id <= LAST_BUILT_IN) {
         // Nicknames are numbered from 1 so that 0 can mean none, hence the - 1 below.
         const int32_t nickname = PBP_PickNickname(id);
-        if (nickname > 0 && PBP_Uniform(3) == 0)
+        // A nickname asked for needs no roll; in the other modes it comes one time in three.
+        if (nickname > 0 && (mode == MODE_NICKNAME || PBP_Uniform(3) == 0))
             PBP_Clip(pbpclip::NICKNAME + nickname - 1);
         else
             PBP_Clip(pbpclip::SURNAME + id);
